In manage mode, a document dragged by its reorder handle cannot be followed through a list longer than its visible part. The list stays where it is, so the user either drops the row out of sight or needs several drags. While a row is held near the top or bottom edge of the visible part, or beyond it, the list should scroll that way, faster the further out the pointer is, even when the pointer rests. The row should keep its place relative to the pointer. Grabbing a row that already lies at an edge must not scroll until the pointer moves towards that edge.

In manage mode each document row gets a reorder handle with three callbacks. The start callback calls _reorderStart with the row's index, the move callback passes the pointer to _reorderMove, and the end callback calls _reorderEnd. None of them touches the scroll area. The list therefore keeps its scroll position for the whole drag, however long it is.

_reorderMove maps the global pointer position into _content and counts the other rows whose middle lies above it. Because the mapping is into the content and not into the visible part, a pointer below the card already yields a place further down. The row then lands somewhere the user cannot see, and how far it can go depends on how much screen is left under the card. What is missing is not the placement but a scroll that goes along with it.

Take a visible part 480 pixels high, a scroll value of 0 and a pointer resting at 470 from its top. Today y in _reorderMove is 470, and it is still 470 a second later, because nothing moves the content. With the new code the list scrolls by 4 pixels per tick of 16 ms. After ten ticks the scroll value is 40 and y is 510, so the held row advances past the rows that come up under the pointer.

The simplest approach would be to scroll a little inside _reorderMove itself. That only works while mouse moves arrive, so the user would have to wiggle the pointer at the edge to keep the list going. A resting pointer has to be enough, which calls for a timer and for a record of the last pointer position. On each tick the list scrolls, and then the same placement runs again with the recorded position.

That state could live in members of StudyDocumentMenu, but it matters only during one drag, and the class declaration would have to grow for it. The three handle callbacks are already the exact lifetime of a drag. I put the timer and the positions into a small file-local class, ReorderEdgeScroll, and let the callbacks share one instance through a shared_ptr. It then lives exactly as long as the callbacks the row holds, and an idle QTimer per managed row costs next to nothing. The class holds only a reference to the scroll area and a callback, so there is no ownership cycle.

The speed comes from a pure function of the pointer's y and the height of the visible part. The edge zone is 28 pixels, less than the 40-pixel row height, and the step is a quarter of the depth into the zone, held between 1 and 10. For a height of 480, y of 470 is 19 pixels into the lower zone and gives 4, while y of 10 is 18 pixels into the upper zone and gives -4. At y of 240 the step is 0, and at 600, well below the list, it is the maximum of 10. In a very low window the zone shrinks to a third of the height, so that the two zones never meet and a calm middle remains.

One case would be annoying without extra care. If the user grabs the lowest visible row in order to drag it upwards, the pointer starts inside the lower zone, and the first small movement would send the list down. I therefore remember where the drag began and scroll towards an edge only when the pointer is on that edge's side of the starting point. For a grab at a screen y of 700, a pointer at 690 does not scroll down even if it is still in the zone, while one at 705 does.

The timer has to stop by itself at the ends of the list. The scroll bar clamps its value, so a tick that leaves the value unchanged means that there is nothing left in that direction, and the timer stops. The same check covers a list that fits completely: its bar has no range, so the first tick changes nothing and does not call the placement. Short lists therefore behave as they do now.

The order of calls in the end callback matters. _reorderEnd starts the write of the new order and afterwards probably rebuilds the rows, which deletes the row together with its callbacks. I stop the timer before calling _reorderEnd, so no tick can move a row once the drop is being handled. During the drag itself the callbacks stay valid, because the menu holds back rebuilds until the drop, as its opening comment says.

I leave the placement in _reorderMove as it is. Clamping the pointer to the visible part would keep the row on screen even with the pointer far below the card, but it would also change where a drop out there ends up. Without the clamp, such a drop gives a place by the same rule as before, and the list catches up by scrolling. Only the comment changes there, since the function is now also reached without a mouse move. The opening comment of the file says that a drag moves widgets only, which stops being true, so it has to mention the scrolling.

Calling _reorderMove from a timer is safe with respect to row geometry as long as the layout is brought up to date between ticks. The layout posts its request to the event loop, and the tick comes from the same loop, so the request should be handled first. Each tick moves the content by at most 10 pixels against a row of 40, so rows are passed one at a time.

A test should build a list clearly longer than its visible part, hold a row by its handle just inside the lower edge and let the event loop run without further moves. The scroll value must grow until the end, and after the release the document must be last in the order. A second test should grab a row inside the lower zone, move it up by a few pixels and find the scroll value unchanged. A third should check that a list which fits keeps a value of 0 and still reorders as before.

@@ -3,8 +3,8 @@
  * controllers rather than patched. A revision from either controller leads to a comparison of
  * content keys, and a changed key reaches _build, which makes a fresh content widget and places
  * the card. Actions that open a dialog run through _runSuspendedAsync, which hides the card and
- * brings it back. A reorder drag moves widgets only and blocks rebuilds until the drop, which
- * writes the new order through the document controller.
+ * brings it back. A reorder drag moves widgets, scrolls the list near its edges and blocks rebuilds
+ * until the drop, which writes the new order through the document controller.
  */
 #include "pages/study/study_document_menu.h"
 
@@ -36,8 +36,72 @@
 constexpr int kMaxWidth = 340;
 constexpr int kRowSpacing = 6;
 constexpr int kPadding = 10;
+// How near an edge of the visible rows a reorder drag scrolls them, how far at most in one tick,
+// and the milliseconds between two ticks.
+constexpr int kEdgeZone = 28;
+constexpr int kMaxEdgeStep = 10;
+constexpr int kEdgeScrollInterval = 16;
 
 QString documentRowName(const QString& filePathName) { return QStringLiteral("document_menu_row:") + filePathName; }
+
+// The pixels to scroll in one tick for a pointer at y in a visible part of the given height:
+// negative upwards, positive downwards, 0 away from both edges. With a height of 480, y = 470 is
+// 19 pixels into the lower zone and gives 4.
+int edgeScrollStep(int y, int height) {
+  // In a low window the zones shrink, so that they never meet.
+  const int zone = qMin(kEdgeZone, height / 3);
+  const int intoUpper = zone - y;
+  const int intoLower = y - (height - 1 - zone);
+  if (intoUpper > 0) return -qBound(1, intoUpper / 4, kMaxEdgeStep);
+  if (intoLower > 0) return qBound(1, intoLower / 4, kMaxEdgeStep);
+  return 0;
+}
+
+// Scrolls the list while the pointer of a reorder drag is near an edge or beyond it, also when the
+// pointer rests. onScrolled gets the pointer's global position after each step.
+class ReorderEdgeScroll {
+ public:
+  ReorderEdgeScroll(QScrollArea& area, std::function<void(QPoint)> onScrolled)
+      : _area(area), _onScrolled(std::move(onScrolled)) {
+    _timer.setInterval(kEdgeScrollInterval);
+    QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { _tick(); });
+  }
+
+  void start(QPoint globalPos) { _grabbedAt = _pointer = globalPos; }
+  void follow(QPoint globalPos) {
+    _pointer = globalPos;
+    if (_step() == 0) {
+      _timer.stop();
+    } else if (!_timer.isActive()) {
+      _timer.start();
+    }
+  }
+  void stop() { _timer.stop(); }
+
+ private:
+  int _step() const {
+    const QWidget* visible = _area.viewport();
+    const int step = edgeScrollStep(visible->mapFromGlobal(_pointer).y(), visible->height());
+    // A row grabbed at an edge must not scroll the list until it is dragged towards that edge.
+    const int dragged = _pointer.y() - _grabbedAt.y();
+    if ((step < 0 && dragged >= 0) || (step > 0 && dragged <= 0)) return 0;
+    return step;
+  }
+  void _tick() {
+    QScrollBar* bar = _area.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + _step());
+    // The bar keeps its value at the end of the list, and then there is nothing left to scroll.
+    if (bar->value() == before) return _timer.stop();
+    _onScrolled(_pointer);
+  }
+
+  QScrollArea& _area;
+  std::function<void(QPoint)> _onScrolled;
+  QTimer _timer;
+  QPoint _grabbedAt;
+  QPoint _pointer;
+};
 
 }  // namespace
 
@@ -261,12 +325,27 @@
                                 }),
                                 QStringLiteral("deleting a document"));
                    });
+    // Owned by the row's callbacks, so it goes with the row.
+    const auto edgeScroll = std::make_shared<ReorderEdgeScroll>(*_scroll, [this](QPoint at) { _reorderMove(at); });
     // The index is the row's place in documents() when it was built; the refresh after a reorder
     // binds new indexes to new rows.
     row->setReorderHandle(studyDetailIcon(StudyDetailIcon::dragHandle, colors.mutedIcon, 18),
-                          {.start = [this, index](QPoint at) { _reorderStart(index, at); },
-                           .move = [this](QPoint at) { _reorderMove(at); },
-                           .end = [this] { _reorderEnd(); }});
+                          {.start =
+                               [this, index, edgeScroll](QPoint at) {
+                                 _reorderStart(index, at);
+                                 edgeScroll->start(at);
+                               },
+                           .move =
+                               [this, edgeScroll](QPoint at) {
+                                 _reorderMove(at);
+                                 edgeScroll->follow(at);
+                               },
+                           .end =
+                               [this, edgeScroll] {
+                                 // Stopped first, so that no tick moves a row after the drop.
+                                 edgeScroll->stop();
+                                 _reorderEnd();
+                               }});
   } else {
     const auto documents = _services.documents;
     row->setTapAction([documents, document] {
@@ -381,7 +460,8 @@
 
 void StudyDocumentMenu::_reorderMove(QPoint globalPos) {
   if (_reorderFrom < 0) return;
-  // The row goes below every other row whose middle the pointer passed.
+  // The row goes below every other row whose middle the pointer passed. The edge scroll calls this
+  // too, with a pointer that may rest while the rows pass beneath it.
   const int y = _content->mapFromGlobal(globalPos).y();
   // The count of other rows above the pointer is the row's new index. With A, B, C and A held, a
   // pointer past the middle of B but not of C gives 1, so the order becomes B, A, C.
